The drop benchmark times ten seconds of play as one average, so the frames in which the coins and shells fall and bounce are blended with those in which they simply lie on the floor. A slow throw can hide behind cheap resting frames and still meet the 5 us target. Please report the cost of moving drops and of lying drops as cases of their own, next to the existing figure, which keeps its name. Also, the benchmark never gives back the floor cells of one set of drops before making the next. Each new set should start with those cells free.

DropsUpdateAndPick makes 100 drops, 50 coins and 50 shells, and times Update plus DrawForPicking for each of them in every iteration. When the incremented frame counter equals kDropFramesPerSet, which is 600, it pauses the timer and makes a new set. At a kDropFrame of 1/60 s that is 10 s of play. The single counter us_per_drop is therefore an average over everything a drop does in those 10 s.

That average is a weak guard for the target of 5 us. Suppose that drops move for the first 150 frames at 8 us each and then lie for 450 frames at 2 us each. The counter shows (150 * 8 + 450 * 2) / 600, which is 3.5 us, and the target looks met although every moving frame misses it. These costs are only an illustration, but the arithmetic holds for any split in which the resting frames are cheaper and more numerous.

The second weakness lies in how a set is replaced. MakeDrops calls tank.Clear() and constructs new drops, and nothing in the benchmark hands back the cells that the old drops hold. The description of Tank::Clear lists the views, the items, the kept records and the schools, but not the floor grid, so the cells probably stay taken. I still have to check that against its implementation.

If they do stay taken, the numbers run out quickly. The grid has 12 rows and 20 columns, which is 240 cells, and each set takes up to 100 of them. The first two sets take 200 cells, the third finds 40 free, and 60 of its drops hang in bubbles instead of landing. From then on the benchmark no longer measures falling, bouncing and lying drops, as its own description promises. With the cells freed first, every set again has the whole floor to land on. If Clear already resets the grid, freeing the same cells once more should do no harm.

I want to separate the cases by the state of the drops and not by fixed frame numbers. The duration of a throw depends on the drop, so a constant such as "the first 120 frames" would be a guess that goes stale when the throw is tuned. TankCoin offers GetState, and its enumerators are ordered so that falling, bouncing and settling all come before kLying. A drop counts as moving while its state is below kLying. Hanging drops have states above kLying, so they do not count as moving and cannot hold up a wait for the last moving drop.

The moving case is timed from the throw and ends its set as soon as one drop is no longer moving. The alternative is to continue until the last drop lies, but then the later frames would mix resting drops back in, which is the very blur I want to remove. Stopping at the first one means that all 100 drops are moving at the start of each timed frame. In the example above, this case would report about 8 us where the average reports 3.5 us.

The lying case needs an untimed lead-in. After making a set it updates the drops until none is moving, and only then times 300 frames, which is 5 s. I limit the lead-in to kDropFramesPerSet frames so that a drop that never comes to rest cannot hang the program. At the limit, 600 plus 300 frames is 15 s from the throw. A drop collects itself only after 15 s on the floor, and it has to fall first, so no drop should leave during a timed frame.

All three cases should share one timed loop, because copies of it could drift apart and make the figures incomparable. The current body becomes a function that takes the part to time, and three thin benchmark functions call it. Registering the parts as arguments of DropsUpdateAndPick would be shorter, but the library would append the argument to the name. Anyone comparing runs by the name DropsUpdateAndPick would then lose the series, so I keep that name as it is.

The existing case keeps its frame counting exactly. The counter is still incremented before the comparison and reset to 0 after a new set, so the first set plays 599 frames and later sets play 600. The seed and the order in which drops are constructed stay too, so the first set should be the same as today. Later sets may land on other cells once the old cells are free, and that difference is intended.

Some work inside the timed region needs a look. The moving case scans up to 100 states per iteration, which is a pointer read and a comparison per drop. That should be tiny next to a budget of 5 us per drop, whereas pausing the timer around the scan in every iteration would cost more than the scan itself. The recording device is a different matter, because the untimed updates may leave recorded calls behind. I clear them at the end of the setup, so that the first timed frame does not pay for freeing them.

The rest of the surroundings can stay. The us_per_drop counter divides by the same 100 drops in each case, so the three figures can be read side by side. The new cases get the same unit and the same minimum time of CaseMinTime(1.0). They will take longer in wall time than that, since the lying case plays its lead-in untimed for every set. The comment at the top has to describe the new cases, and the only new header is the standard algorithm one.

No assertion fits here, because the results are timings. A first run should still confirm a few things by hand. All three names should appear, each with us_per_drop, and the existing figure should lie between the other two or close to them, since it blends the same kinds of frame. It is also worth checking once, in a debugger, that no drop of a third set reports IsHanging, because that is what freeing the cells is meant to guarantee.

@@ -3,7 +3,10 @@
 // frame updated and drawn for picking (the mask only near the mouse), on the
 // recording device, so that the CPU's share alone is measured; the drops are
 // made again every 10 s of play, before the first would collect itself;
-// reported per drop (target: under 5 us). "FindFreeGridCell": the search for
+// reported per drop (target: under 5 us). "DropsMovingUpdateAndPick" and
+// "DropsLyingUpdateAndPick": the same drops, timed only from the throw until
+// the first one lies, and only for 5 s once the last one lies; reported in
+// the same way. "FindFreeGridCell": the search for
 // a free floor cell with 90 percent of the floor taken and 30 decorations
 // standing in the tank, the cell given back after each search (target:
 // under 100 us).
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int kDropsEach = 50;
 constexpr float kDropFrame = 1.0f / 60.0f;
 constexpr int kDropFramesPerSet = 600;
+// Timed once the drops lie, which is waited for during kDropFramesPerSet at
+// most: the set is gone before a drop has lain for its 15 s.
+constexpr int kLyingFramesPerSet = 300;
 
 // A decoration whose picture's border is a 60 x 40 rectangle of the screen.
 class BorderDecoration : public DecorationRecordItem {
@@ -48,10 +55,26 @@
     int x, y;
 };
 
-std::vector<std::shared_ptr<TankCoin>> MakeDrops(Tank& tank)
+using Drops = std::vector<std::shared_ptr<TankCoin>>;
+
+// The part of the drops' play that a case times.
+enum class DropPart { kWhole, kMoving, kLying };
+
+// Gives back the cells the drops took, so that the floor does not fill up
+// from set to set and leave later drops hanging in bubbles.
+void FreeFloorCells(Tank& tank, const Drops& drops)
+{
+    for (const auto& drop : drops) {
+        const IPoint cell = drop->GetFloorCell();
+        if (cell.x >= 0)
+            tank.FreeGridCells(cell, 0);
+    }
+}
+
+Drops MakeDrops(Tank& tank)
 {
     tank.Clear();
-    std::vector<std::shared_ptr<TankCoin>> drops;
+    Drops drops;
     for (int i = 0; i < kDropsEach; ++i) {
         const float x = float(40 + (i * 97) % 940);
         drops.push_back(std::make_shared<TankCoin>(tank, x, 500.0f, 5, "tankCoin", ""));
@@ -60,7 +83,35 @@
     return drops;
 }
 
-void DropsUpdateAndPick(benchmark::State& state)
+// Falling, bouncing or settling.
+bool IsMoving(const std::shared_ptr<TankCoin>& drop)
+{
+    return drop->GetState() < TankCoin::kLying;
+}
+
+// Replaces the drops by a new set and plays it, untimed, up to the start of
+// the part.
+void StartSet(Render::RecordingRenderDevice& device, Tank& tank, Drops& drops, DropPart part)
+{
+    FreeFloorCells(tank, drops);
+    drops = MakeDrops(tank);
+    if (part == DropPart::kLying) {
+        for (int i = 0; i < kDropFramesPerSet && std::any_of(drops.begin(), drops.end(), IsMoving); ++i)
+            for (const auto& drop : drops)
+                drop->Update(kDropFrame);
+    }
+    device.ClearCalls();
+}
+
+// Whether the part has ended when its given frame is about to be played.
+bool IsSetOver(const Drops& drops, DropPart part, int frame)
+{
+    if (part == DropPart::kMoving)
+        return !std::all_of(drops.begin(), drops.end(), IsMoving);
+    return frame == (part == DropPart::kLying ? kLyingFramesPerSet : kDropFramesPerSet);
+}
+
+void RunDrops(benchmark::State& state, DropPart part)
 {
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = Render::device;
@@ -70,13 +121,14 @@
         Core::resourceManager.LoadResourceFile("TankDropResources.xml");
         Core::SeedRand(48);
         Tank tank(true);
-        std::vector<std::shared_ptr<TankCoin>> drops = MakeDrops(tank);
+        Drops drops;
+        StartSet(device, tank, drops, part);
         int frame = 0;
         const IPoint mouse(512, 300);
         for (auto _ : state) {
-            if (++frame == kDropFramesPerSet) {
+            if (IsSetOver(drops, part, ++frame)) {
                 state.PauseTiming();
-                drops = MakeDrops(tank);
+                StartSet(device, tank, drops, part);
                 frame = 0;
                 state.ResumeTiming();
             }
@@ -92,7 +144,13 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void DropsUpdateAndPick(benchmark::State& state) { RunDrops(state, DropPart::kWhole); }
+void DropsMovingUpdateAndPick(benchmark::State& state) { RunDrops(state, DropPart::kMoving); }
+void DropsLyingUpdateAndPick(benchmark::State& state) { RunDrops(state, DropPart::kLying); }
 BENCHMARK(DropsUpdateAndPick)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(1.0));
+BENCHMARK(DropsMovingUpdateAndPick)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(1.0));
+BENCHMARK(DropsLyingUpdateAndPick)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(1.0));
 
 void FindFreeGridCell(benchmark::State& state)
 {
